The helpers of the fruit tree tests can let a wrong zoo pass. The fruit count stops at id 6009, so a surplus fruit with a higher id goes unseen. When a save fails, the test still goes on with whatever text it can read, even that of an earlier save. A missing sort scene does not stop the panes tests either, and the zoo read back from their last save is not checked. I want surplus fruit counted whatever their id, a failed step to end its test, and both fruit and the panes checked after a reload.

`Fruit()` is the helper that answers how many fruit the zoo holds. Today it asks the Engine for ids 6000 to 6009 and keeps those that are a `PetFood`. The saved-zoo test relies on it to show that a reload gives exactly two fruit, and not two from the save beside two from the tree. That conclusion holds only if a surplus fruit happens to get one of those ten ids.

Suppose a reload brings back a third fruit filed under id 6010. Under the present lines the loop ends at 6009, `Fruit().size()` is 2, and `ASSERT_EQ(Fruit().size(), 2u)` passes although the zoo is wrong. If the helper looks at all registered objects, the size is 3 and the assertion fails. This is the very mistake the test exists to catch, so I treat the range as a bug in the helper and not as a simplification.

Raising the upper bound would only move the blind spot. The Engine already offers its registry through `GetGameObjects()`, a `std::map` keyed by id, so walking it covers each id and still yields the fruit in rising order. That order matters, because callers index the result and expect the lower id first. The `dynamic_cast` to `PetFood` is the same test that `GetGameObjectAs` applies, so what counts as a fruit does not change.

`SaveZoo()` has a different fault. It returns a string, so it can only use `EXPECT_TRUE` on `SaveLevel`, and after a failure it carries on and reads "saved.lvl" anyway. The level server replaces an old file only once the new one is wholly written. After a failed second save, therefore, the file still holds the first save.

Take the second pass of a panes test in which `SaveLevel` returns false. At present one failure is recorded, but the helper then returns the text of the first pass, and the checks for "sortscene" and "canopy.comp" run on that text and succeed. The test then even reloads the old zoo. If `SaveLevel` returned true without writing the file, nothing would fail at all. With the new helper the old file is deleted first, and a false result, a file that does not open or an empty text each end the test at that point.

To use fatal checks the helper has to return void, so the text goes out through a reference parameter. I considered keeping the return value and having each caller test for an empty string, but that spreads the rule over three callers and is easy to forget. GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and leaves the calling test when a fatal failure occurred inside it.

The same macro cures `ExpectPanesWithTheCanopy()`. Its own comment admits that a failed `ASSERT_TRUE(scene)` leaves only the helper while the test goes on with its next line. A test without a scene then saves and reloads a zoo already known to be wrong, and the later failures bury the first one. Once its callers wrap it, the comment has to say so instead of describing the gap. The two `EXPECT` checks on the panes and the piece count stay non-fatal, since a wrong count does not make the following steps meaningless.

Both panes tests also have a hole in their loops. Each pass checks the scene, saves, clears and reloads, so the reload at the end of the second pass is never looked at. In the first of the two tests I check the written zoo once before the loop and then check after each `LoadZooFile`. Both saves are then judged by what they give back, and the number of loads stays the same.

The old-yard test needs more care. Its second pass calls `AddPanesToOldYard` before it checks the scene, and that function probably puts the panes in whenever they are absent. If a save lost them, the repair would hide the loss from the scene check. Checking straight after the reload, before the next pass begins, closes this. I keep the check after `AddPanesToOldYard` as well, because it is the one that shows the call adds nothing to a zoo that already has its panes.

After the reload in the saved-zoo test, only the name of the first fruit is compared today. The second could be of another type, or both could hang at the wrong place, without a failure. The tree stands at x 10, z 4 with a turn of 30, and a tree's fruit hang 1.5 either side of it along x. I therefore expect homes at x 8.5 and 11.5, height 1, z 4 and the same turn of 30. Both fruit should be "fruit4.comp" and in `STATE_ON_TREE`. I fetch the vector once, so that the size check and the indexing speak of the same list.

A few edges need thought. On a first save there is no file to delete, and `std::filesystem::remove` simply returns false then. A zoo cleared with `ClearGameObjects()` leaves nothing in the registry, so the wider walk does not pick up fruit of an earlier load. The fixture's own zoo should contain no fruit apart from what the entries bring, going by its description, so the count of 2 ought to stand; a run of the whole suite has to confirm that.

What these tests should pin down afterwards is plain. A reloaded tree has exactly two fruit across the whole registry, both of its type and both at home. A zoo with panes gives back one scene with two pieces after each of its saves. No expectation is loosened: each existing check on the saved text stays, and the new ones follow from what the tree and the scene already promise. Only test code is involved, so the game itself behaves as before.

@@ -83,10 +83,10 @@
     static std::vector<RCPtr<PetFood>> Fruit()
     {
         std::vector<RCPtr<PetFood>> fruit;
-        // Looks at ten ids only and skips those that hold no fruit, so the result is in rising id
-        // order and a fruit numbered 6010 or higher would not be seen.
-        for (int id = 6000; id < 6010; ++id) {
-            if (const RCPtr<PetFood> food = Engine::Instance()->GetGameObjectAs<PetFood>(id)) {
+        // Walks the Engine's whole registry, so that a fruit too many is counted whatever id it
+        // was given. The registry is a map by id, so the result is in rising id order.
+        for (const auto& entry : Engine::Instance()->GetGameObjects()) {
+            if (const RCPtr<PetFood> food = dynamic_cast<PetFood*>(entry.second.GetPtr())) {
                 fruit.push_back(food);
             }
         }
@@ -96,8 +96,8 @@
     void ExpectPanesWithTheCanopy()
     {
         const RCPtr<SortScene> scene = Engine::Instance()->GetGameObjectAs<SortScene>(29900);
-        // A failed ASSERT leaves only this helper, not the test that called it, which goes on with
-        // its next line.
+        // A failed ASSERT leaves only this helper, so the tests call it in
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_TRUE(scene);
         // Asking by room must give the very object found by id, which shows that the trees and the
         // panes share one scene.
@@ -105,14 +105,19 @@
         EXPECT_TRUE(scene->HasSolid("glass-panes.comp"));
         EXPECT_EQ(scene->GetPieces().size(), 2u);
     }
-    std::string SaveZoo()
+    // Saves the zoo and reads the file into text. It returns nothing, so that it can use fatal
+    // checks; the tests call it in ASSERT_NO_FATAL_FAILURE and do not go on with a failed save.
+    void SaveZoo(std::string& text)
     {
         const std::string saved = (m_saveDir.Path() / "saved.lvl").string();
-        // EXPECT and not ASSERT, since a fatal check can't be used in a function that returns a
-        // value.
-        EXPECT_TRUE(LevelServer::Instance()->SaveLevel(saved));
+        // A save that fails leaves an older file as it was, and a test that saves twice must not
+        // read its first save again.
+        std::filesystem::remove(saved);
+        ASSERT_TRUE(LevelServer::Instance()->SaveLevel(saved));
         std::ifstream in(saved);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_TRUE(in.is_open()) << saved;
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(text.empty()) << saved;
     }
 };
 
@@ -221,7 +226,8 @@
 TEST_F(PetTreeTest, ASavedZooKeepsTheTreeAndNotItsFruitWhichGrowAnewAtTheReload)
 {
     LoadZoo(TreeEntry(300, 10, 4, 30, 3));
-    const std::string saved = SaveZoo();
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(SaveZoo(saved));
     EXPECT_NE(saved.find("pet-tree\n0\n// Tree orientation\n// Translation x, y, z\n10.000000\n0.000000\n4.000000\n"), std::string::npos)
         << saved;
     // The end straight after the food type shows that the tree's entry holds nothing more.
@@ -237,8 +243,17 @@
     EXPECT_EQ(tree->GetFoodType(), 3);
     // Exactly two: had the save kept the fruit as well, the reload could bring them back beside
     // the two that the tree grows.
-    ASSERT_EQ(Fruit().size(), 2u);
-    EXPECT_EQ(Fruit()[0]->GetFoodName(), "fruit4.comp");
+    const std::vector<RCPtr<PetFood>> fruit = Fruit();
+    ASSERT_EQ(fruit.size(), 2u);
+    // Both are of the tree's type and hang at their places either side of it: 10 - 1.5 = 8.5 and
+    // 10 + 1.5 = 11.5.
+    const float xs[] = {8.5f, 11.5f};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fruit[i]->GetFoodName(), "fruit4.comp");
+        EXPECT_EQ(fruit[i]->GetState(), PetFood::STATE_ON_TREE);
+        EXPECT_EQ(fruit[i]->GetHome(), Orientation(xs[i], 1.0f, 4, 0, 30, 0));
+    }
 }
 
 TEST_F(PetTreeTest, ATreeWhoseFilesAreMissingShowsNothingAndHangsNoFruit)
@@ -289,19 +304,21 @@
     // The scene's entry comes first, so that it is there when the tree looks for room 0's scene
     // and the tree need not make one.
     LoadZoo(panes + TreeEntry(300, 0, 0, 0, 0));
-    // The first pass checks the zoo as written here, the second the zoo read back from its own
-    // save.
+    ASSERT_NO_FATAL_FAILURE(ExpectPanesWithTheCanopy());
+    // The first pass saves the zoo as written here, the second the zoo read back from that save,
+    // and each checks what its own save gives back.
     for (int load = 0; load < 2; ++load) {
         SCOPED_TRACE(load);
-        ExpectPanesWithTheCanopy();
-        // The canopy comes back with its tree, not with the scene.
-        const std::string saved = SaveZoo();
+        std::string saved;
+        ASSERT_NO_FATAL_FAILURE(SaveZoo(saved));
         EXPECT_NE(saved.find("sortscene"), std::string::npos);
         // If the save named the canopy too, the reload would add it once from the scene and once
         // from the tree, and the scene would hold 3 pieces instead of 2.
         EXPECT_EQ(saved.find("canopy.comp"), std::string::npos);
         Engine::Instance()->ClearGameObjects();
         LoadZooFile(saved);
+        // The canopy comes back with its tree, not with the scene.
+        ASSERT_NO_FATAL_FAILURE(ExpectPanesWithTheCanopy());
     }
 }
 
@@ -316,8 +333,9 @@
         // Called on the second pass too, when the reloaded zoo already has its panes: it must then
         // add nothing, or the scene would hold more than its 2 pieces.
         AddPanesToOldYard(dynamic_cast<LevelFactorySimple*>(LevelServer::Instance()->GetLevelFactory().GetPtr()));
-        ExpectPanesWithTheCanopy();
-        const std::string saved = SaveZoo();
+        ASSERT_NO_FATAL_FAILURE(ExpectPanesWithTheCanopy());
+        std::string saved;
+        ASSERT_NO_FATAL_FAILURE(SaveZoo(saved));
         // The line breaks round the name make it match a whole line, the entry's type, and not a
         // part of some other text.
         const size_t panes = saved.find("\nsortscene\n");
@@ -328,6 +346,9 @@
         EXPECT_EQ(saved.find("\nsortscene\n", panes + 1), std::string::npos) << saved;
         Engine::Instance()->ClearGameObjects();
         LoadZooFile(saved);
+        // Checked before the next pass calls AddPanesToOldYard, which could put back panes that
+        // the save had lost and so hide the loss.
+        ASSERT_NO_FATAL_FAILURE(ExpectPanesWithTheCanopy());
     }
 }
 
